When the now-playing card test goes wrong, it says too little about why. The card checks read the title and the play/pause button without first making sure they exist, so a missing element is undefined behaviour, not a named failure. The waits on the automation rows and on the button's final label time out without saying what was displayed. Failures there should name the missing element or the last state seen.

`ViewHost::find` returns a `std::optional<ElementInfo>`, which is empty when no element has the identifier. The card checks apply `->` directly to that result for `settings.now.title` and `settings.now.playPause`, and the final wait does the same inside its predicate. Only `settings.now.listens` is asserted first. If the card loses its title or button, the test reads through an empty optional, which is undefined behaviour: it may crash, or compare garbage and report a misleading mismatch. A crash would also probably skip the fixture's clean-up, which matters in a test that drives a real player process.

The two waits have a milder form of the same problem. The rows wait combines two conditions, the granted mark on one row and the status text on the other, and its message states only the expected outcome. A timeout does not tell which half is unmet. The final wait says "and the card follows" whether the label is stuck at "Pause" or is something else entirely. I want each predicate to keep what it saw in a local that the message prints. This works because `runUntil` returns the predicate's own answer, and gtest evaluates the condition before it streams the message, so the locals hold the last look.

For the immediate checks I look each element up once, assert it with a message that names it, and then compare its text or label. `ASSERT_TRUE` is right for presence, because nothing useful can be read from an absent element, while the comparisons stay `EXPECT_EQ`, so a wrong title still lets the later checks run. The listens line already has its assertion and gains only a message and a single lookup. Inside the final wait an assertion does not fit, because the lambda has to return a bool. There a missing button counts as "not yet", so the loop lays the card out again and keeps trying, and the message reports the absence if it lasts.

Take a card that has no `settings.now.playPause`. Today the "Pause" comparison dereferences an empty optional; with the guard the test stops at "the card has no play/pause button". Now take a card whose label stays "Pause" after the press. Today the failure ends with "and the card follows"; afterwards it continues with `its button last read "Pause"`. In the rows wait, a granted mark that is present beside a status element that is absent gives `granted mark shown, status text "(no status)"`, which points straight at the second row.

The expected values do not move: "Harbour", "3 listens this week", "Pause", "Play" and "Open the app to check" are compared exactly as before, and both waits still need the same conditions to succeed. The parenthesised placeholders, "(no status)" and "(no button)", keep an absent element apart from one whose text is empty, which prints as a pair of quotes. I leave the wait on the player's own "Paused" status as it is, since it compares a value directly and reads no element.

@@ -113,11 +113,17 @@
         platform::Size{480, 120});
     rows.layout();
     // Each try lays the rows out again before looking, so a status that arrives late is seen.
+    // What the last try saw is kept for the message, which then tells which row is behind.
+    bool granted = false;
+    std::string statusText;
     ASSERT_TRUE(until([&] {
         rows.layout();
         const auto spotify = rows.find("settings.automation.com.spotify.client.status");
-        return rows.find("settings.automation.com.apple.Music.granted") && spotify && spotify->text == "Open the app to check";
-    })) << "Music allowed (mpv runs), Spotify not running";
+        granted = rows.find("settings.automation.com.apple.Music.granted").has_value();
+        statusText = spotify ? spotify->text : "(no status)";
+        return granted && spotify && spotify->text == "Open the app to check";
+    })) << "Music allowed (mpv runs), Spotify not running; last seen: granted mark "
+        << (granted ? "shown" : "missing") << ", status text \"" << statusText << "\"";
     // A granted row offers no button, while Spotify's, still unchecked, keeps its own.
     EXPECT_FALSE(rows.find("settings.automation.com.apple.Music.button"));
     EXPECT_TRUE(rows.find("settings.automation.com.spotify.client.button"));
@@ -155,21 +161,30 @@
     // TearDown() releases the service.
     ViewHost card([np, d] { return PlayerCard(np, d, nullptr); }, platform::Size{460, 220}, 2.0);
     card.layout();
-    EXPECT_EQ(card.find("settings.now.title")->text, "Harbour");
-    ASSERT_TRUE(card.find("settings.now.listens"));
-    EXPECT_EQ(card.find("settings.now.listens")->text, "3 listens this week");
+    // Each element is asserted before it is read, so a card without it fails by name.
+    const auto title = card.find("settings.now.title");
+    ASSERT_TRUE(title) << "the card has no title";
+    EXPECT_EQ(title->text, "Harbour");
+    const auto listens = card.find("settings.now.listens");
+    ASSERT_TRUE(listens) << "the card has no listens line";
+    EXPECT_EQ(listens->text, "3 listens this week");
     // The label names what a press would do, so a playing song reads "Pause".
-    EXPECT_EQ(card.find("settings.now.playPause")->label, "Pause");
+    const auto playPause = card.find("settings.now.playPause");
+    ASSERT_TRUE(playPause) << "the card has no play/pause button";
+    EXPECT_EQ(playPause->label, "Pause");
 
     ASSERT_TRUE(card.performAccessibilityAction("settings.now.playPause", AccessibilityAction::press));
     // Asks mpv itself over the bus, so the check doesn't rest on what the service believes.
     EXPECT_TRUE(until([&] { return e2e::playbackStatus(bus.address()) == "Paused"; })) << "the pause reached mpv";
     // A separate wait, since mpv can be paused before the service has heard of it and the card is
     // laid out with "Play".
+    std::string lastLabel;
     EXPECT_TRUE(until([&] {
         card.layout();
-        return card.find("settings.now.playPause")->label == "Play";
-    })) << "and the card follows";
+        const auto button = card.find("settings.now.playPause");
+        lastLabel = button ? button->label : "(no button)";
+        return button && button->label == "Play";
+    })) << "and the card follows; its button last read \"" << lastLabel << "\"";
 }
 
 }  // namespace nowplayingcard_test
